Tidy the index folder configuration store without changing what it does. The photo, music and video names are spelled out again for every default entry. Both writers declare a failure value that neither reads. The read function assembles the same message opening, with the file path, in three separate throws, one of them around a nested conditional. A change to the wording or the set of media types therefore has to be repeated by hand in several spots. State each of these once. The default list, return values, exception types and message texts must stay exactly as they are.

This is a cleanup of three repeated patterns in one small file. The default list repeats the media type names, the two functions that write the list repeat the same call setup, and IndexFolderConfOpen repeats the start of its error text. None of these is a bug today. The cost is that a change to any of them has to be made in several spots that must stay in agreement.

I start with the default list. DefaultEntry takes a share and a type, but WriteDefaultConf passes the same word for both in all three calls, for example DefaultEntry("photo", "photo"). The loop inside DefaultEntry then spells photo, music and video again. The second parameter suggests a freedom that nothing uses, and a further media type would need both the loop and the calls changed. One array of the type names, kMediaTypes, can drive both, and DefaultEntry then needs only the type.

For the type "music", the present code sets path to "/music", photo to false, music to true, video to false and default to true. With a single parameter, the path is still a slash followed by "music", and the flag comparison is still std::string(name) == type, so the entry is identical. The order of the array is photo, music, video, which is the order of the three append calls today, so the stored array keeps its order as well.

I leave kStoredNames alone, although it contains the same three words. It is a null-ended list that also holds path and default, and it is passed to the JSON reader as key storage. Building it from kMediaTypes would take more code than the three words it saves, and it would tie together two lists that serve different purposes.

Next come the writes. WriteDefaultConf and onApply each declare a WriteFailure, pass its address to WriteListFile and then ignore it. WriteDefaultConf cares only whether a configuration now exists, and onApply cares only whether its list is stored. A file-local helper, StoreList, can own the unused value and return a bool, with the reason in *error. WriteDefaultConf still needs that reason, because it moves it into default_failure on failure.

The one point that needs care is the outcome test. WriteDefaultConf accepts kWritten or kKept, while onApply accepts kWritten alone. StoreList accepts both for both callers, which looks wider for onApply. However, list_store.h defines kKept as the outcome of kKeepExisting when a list already existed, and onApply passes kReplace, so it cannot receive kKept. The outcomes kPreconditionFailed and kFailed still give false in both functions. I state the kKeepExisting condition in the helper's comment, so that a later reader does not have to work it out again.

I considered having the helper return the WriteOutcome and leaving the comparisons with the callers. That would hide only the unused failure variable and keep the two-way test in WriteDefaultConf. Both callers ultimately want a yes or no, so the bool is the better fit. I also considered passing &default_failure straight to the write, but then its content after a success would depend on whether WriteListFile touches *error in that case. The local string, with an explicit clear on success, keeps that independent of the callee.

The third pattern is in IndexFolderConfOpen. Three throws build "index folder configuration " plus the file path plus a clause. The first of them also holds a conditional expression that uses an explicit std::string() for its empty branch. A small function, ConfError, can return the std::runtime_error with the opening and the path filled in, so each throw states only its own clause. It returns the exception instead of throwing it, so the throw keyword stays visible where control leaves the function.

The fourth throw is different. When the read fails with a reason, the message is "index folder configuration: " followed by that reason, with a colon and no path of its own. Forcing it through ConfError would change the text, and probably name the file twice, so it stays as a direct throw. I test for that case first, which leaves the missing file as two plain throws: one without and one with the reason that the default could not be written.

Two examples pin the texts down. Suppose the path is /var/lib/zavi/indexfolder.json and the file holds {}. Today the message is "index folder configuration /var/lib/zavi/indexfolder.json is not a JSON array", and ConfError("is not a JSON array") yields the same string, because the helper adds the space after the path. If the file is missing and the failed default left the reason "disk full", both forms end in "does not exist, and the default one could not be written: disk full".

Two smaller effects follow. The path is now built only when an error needs it, instead of before every read. It could differ only if the state directory's name changed between the read and the throw, which a host that sets it once at start does not do. The swap of default_failure into an empty local becomes std::exchange, for which <utility> is already included. The reason is still consumed by the next open on that thread, whether or not that open succeeds.

No caller has to change, since the signatures of the public functions stay the same. The store tests already compare the written default with a fixed JSON text and expect std::runtime_error from a bad open, so they cover the main risks. If I extended them, I would compare the full message for each of the missing file, invalid JSON and non-array cases, because a lost space in the shared opening is the likeliest slip. I would also check that a second open after a failed default no longer mentions the earlier reason.

@@ -29,10 +29,14 @@
 constexpr const char* kStoredNames[] = {"path",  "default", "photo",
                                         "music", "video",   nullptr};
 
-Json::Value DefaultEntry(const char* share, const char* type) {
+// The media types an entry has a flag for. The default list holds one share
+// of each, named as the type.
+constexpr const char* kMediaTypes[] = {"photo", "music", "video"};
+
+Json::Value DefaultEntry(const char* type) {
   Json::Value entry(Json::objectValue);
-  entry["path"] = std::string("/") + share;
-  for (const char* name : {"photo", "music", "video"})
+  entry["path"] = std::string("/") + type;
+  for (const char* name : kMediaTypes)
     entry[name] = std::string(name) == type;
   entry["default"] = true;
   return entry;
@@ -42,6 +46,25 @@
 std::string Caller() {
   const std::string& caller = zavi::ThisCall().caller;
   return caller.empty() ? "unknown" : caller;
+}
+
+// Stores `folders` as the list, made by `by`. True when a list is then in
+// place: the one written or, with kKeepExisting only, the one found there.
+// On false the reason is in *error; what a failed write left is dropped, as
+// no caller here answers with it.
+bool StoreList(const Json::Value& folders, const std::string& by,
+               zavi::WriteMode mode, std::string* error) {
+  zavi::WriteFailure failure;
+  const zavi::WriteOutcome outcome =
+      zavi::WriteListFile(folders, by, mode, &failure, error);
+  return outcome == zavi::WriteOutcome::kWritten ||
+         outcome == zavi::WriteOutcome::kKept;
+}
+
+// The error that says `what` of the list file, naming it.
+std::runtime_error ConfError(const std::string& what) {
+  return std::runtime_error("index folder configuration " +
+                            zavi::StateFile(zavi::kListFileName) + " " + what);
 }
 
 }  // namespace
@@ -55,15 +78,9 @@
 
 bool WriteDefaultConf() {
   Json::Value folders(Json::arrayValue);
-  folders.append(DefaultEntry("photo", "photo"));
-  folders.append(DefaultEntry("music", "music"));
-  folders.append(DefaultEntry("video", "video"));
-  zavi::WriteFailure failure;
+  for (const char* type : kMediaTypes) folders.append(DefaultEntry(type));
   std::string error;
-  const zavi::WriteOutcome outcome = zavi::WriteListFile(
-      folders, "default", zavi::WriteMode::kKeepExisting, &failure, &error);
-  if (outcome == zavi::WriteOutcome::kWritten ||
-      outcome == zavi::WriteOutcome::kKept) {
+  if (StoreList(folders, "default", zavi::WriteMode::kKeepExisting, &error)) {
     default_failure.clear();
     return true;
   }
@@ -72,29 +89,22 @@
 }
 
 Json::Value IndexFolderConfOpen() {
-  std::string failed_default;
-  failed_default.swap(default_failure);
-  const std::string file = zavi::StateFile(zavi::kListFileName);
+  const std::string failed_default = std::exchange(default_failure, {});
   std::string text, error;
   if (!zavi::ReadListFile(&text, &error)) {
+    if (!error.empty())
+      throw std::runtime_error("index folder configuration: " + error);
     // A missing file is no list: an empty one would be told as stored.
-    if (error.empty())
-      throw std::runtime_error(
-          "index folder configuration " + file + " does not exist" +
-          (failed_default.empty()
-               ? std::string()
-               : ", and the default one could not be written: " +
-                     failed_default));
-    throw std::runtime_error("index folder configuration: " + error);
+    if (failed_default.empty()) throw ConfError("does not exist");
+    throw ConfError(
+        "does not exist, and the default one could not be written: " +
+        failed_default);
   }
   Json::Value folders;
   zavi::JsonError why;
   if (!zavi::ReadJsonInParts(&text, &folders, &why, kStoredNames))
-    throw std::runtime_error("index folder configuration " + file +
-                             " is not valid JSON: " + why.Message());
-  if (!folders.isArray())
-    throw std::runtime_error("index folder configuration " + file +
-                             " is not a JSON array");
+    throw ConfError("is not valid JSON: " + why.Message());
+  if (!folders.isArray()) throw ConfError("is not a JSON array");
   return folders;
 }
 
@@ -109,8 +119,6 @@
     zavi::SetStoreRefusal(std::move(fault));
     return false;
   }
-  zavi::WriteFailure failure;
   std::string error;
-  return zavi::WriteListFile(folders, Caller(), zavi::WriteMode::kReplace,
-                             &failure, &error) == zavi::WriteOutcome::kWritten;
+  return StoreList(folders, Caller(), zavi::WriteMode::kReplace, &error);
 }
